A registered MCP server whose base URL carries a query, such as a profile or workspace parameter, cannot be called correctly. The call path ends up inside the last query value, so the request goes to the wrong path with a damaged parameter. A base URL with a fragment loses its call path in a similar way.

Tool calls should go to the base URL's path followed by the call path, with the base URL's query parameters sent along. Where the call path sets a parameter of the same name, its value should win. A fragment on the base URL should be ignored. Base URLs without either must work as today.

callServer builds the request address by text concatenation. It strips trailing slashes from server.BaseURL, appends the call path after making sure that it begins with a slash, and hands the whole text to httpclient::ParseURLReference. That is right only while the base URL ends in its path. A query or a fragment comes after the path in a URL, so whatever is appended to such a base URL lands in the query or the fragment instead.

Take a base URL whose path is /mcp/ and whose query is profile=dev, with the CallPath /call. Under the present lines the text ends in /mcp/?profile=dev/call. The parser reads the path as /mcp/ and the query as profile=dev/call, so the server gets the request on the wrong path and with a profile value that nobody configured. The slash after /mcp is not stripped either, because TrimRight only looks at the end of the text. Nothing fails on our side, which makes the mistake hard to recognise: the user probably sees only whatever the server answers on that other path.

A query in a base URL is a legitimate setting. The guard's documented rules cover the scheme, the host, embedded credentials, https and non-public addresses, and none of them refuses a query. Such a server therefore probably passes the check and then cannot be called. Supporting the query is more useful than refusing it, since a hosted server may well use one to select a profile or a workspace.

I separate the base URL into its address and its query before joining anything. splitBaseURL first drops everything from the first '#', then splits at the first '?', and strips trailing slashes from the address part. The fragment has to be cut first, because a '?' after a '#' belongs to the fragment and is not the start of a query. A fragment is never part of an HTTP request, so ignoring it loses nothing the server could have received.

The call path is then appended to the address alone, and the base URL's query goes into raw_query of the parsed URLReference. I considered inserting the query into the text before parsing, but the call path may have a query or a fragment of its own, and I would have to find the right position by hand. After parsing, those parts are already separate fields and String() writes them back in the right order. I also considered parsing the base URL and changing its path field, but URLReference keeps a decoded path next to raw_path, and joining both consistently is more delicate than joining the text that the user wrote.

A call path with its own query works today when the base URL has none, and it has to keep working. When both have one, addQuery puts the call path's parameters first and appends those of the base URL. If both set the same name, I let the call path win, because it is the more specific setting, and because servers differ in which of two repeated values they take. In the earlier example the result is the path /mcp/call with the query profile=dev. With the base query profile=dev&tag=a&tag=b and the CallPath /call?profile=prod, the request has the path /mcp/call and the query profile=prod&tag=a&tag=b.

That second example also shows why addQuery copies the call path's pairs into own before its loop. A parameter repeated within the base URL is a normal way to send a list, so tag=b must not be dropped merely because tag=a was just appended. Names are compared as written, without decoding escapes. Decoding would mean taking the pairs apart and encoding them again, which could change the spelling of values that the user entered deliberately.

Empty pairs need some care. A base URL ending in a bare '?' has an empty query, and addQuery skips the empty pair, so raw_query stays as the parser left it. The same skip covers a base URL with no query at all. In that case, and with no fragment, splitBaseURL returns exactly the text that TrimRight gives today, and the parsed reference is written out unchanged. The empty entries in own are also ignored, so that they cannot match a base pair that has an empty name.

No signature changes, and the documented contract of CallTool, which posts to the base URL joined with the call path, still holds. The tools/list probe builds its own address from the base URL followed by "/mcp". It probably mishandles a query in the same way, but that is a separate operation and has to be checked on its own.

A test should register a server with a query in its base URL and check the request target that arrives, both with and without a trailing slash before the '?'. Further cases should cover a call path with its own query, a name set on both sides, a name repeated in the base URL, and a base URL with a fragment. One case with a plain base URL should pin down that its target stays the same.

@@ -19,6 +19,21 @@
 bool isTokenChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A server's base URL taken apart for joining it with a call path.
+struct BaseURLParts {
+  std::string address;  // up to the end of the path, without trailing "/"
+  std::string query;    // as written, without the "?"; empty when there is none
+};
+
+// Splits a base URL at its query, so that a call path can follow the path
+// and not the query. A fragment is left out: it is never sent.
+BaseURLParts splitBaseURL(std::string_view baseURL) {
+  baseURL = baseURL.substr(0, baseURL.find('#'));
+  const size_t mark = baseURL.find('?');
+  if (mark == std::string_view::npos) return {base::TrimRight(baseURL, '/'), ""};
+  return {base::TrimRight(baseURL.substr(0, mark), '/'), std::string(baseURL.substr(mark + 1))};
 }
 
 // The body of a reply that is not a tool response, as raw JSON: JSON as
@@ -132,6 +147,25 @@
   if (colon == std::string_view::npos || colon == p + 1) return 0;
   if (rest.substr(p + 1, colon - p - 1).find(' ') != std::string_view::npos) return 0;
   return colon + 2;
+}
+
+// The name of one "name=value" pair of a query, as written.
+std::string_view paramName(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// Adds the pairs of `query` after the ones that `url` has, each as it is
+// written. A parameter that `url` sets itself keeps its own value; one that
+// is repeated within `query` is added every time.
+void addQuery(httpclient::URLReference& url, std::string_view query) {
+  const std::vector<std::string> own = base::Split(url.raw_query, "&");
+  for (const std::string& pair : base::Split(query, "&")) {
+    if (pair.empty()) continue;
+    const bool taken = std::any_of(own.begin(), own.end(), [&](const std::string& p) {
+      return !p.empty() && paramName(p) == paramName(pair);
+    });
+    if (taken) continue;
+    if (!url.raw_query.empty()) url.raw_query += '&';
+    url.raw_query += pair;
+  }
 }
 
 }  // namespace
@@ -291,11 +325,14 @@
                                                 const mcpregistry::Server& server) const {
   std::string path = server.CallPath;
   if (!base::HasPrefix(path, "/")) path.insert(0, "/");
-  auto target = httpclient::ParseURLReference(base::TrimRight(server.BaseURL, '/') + path);
+  const BaseURLParts parts = splitBaseURL(server.BaseURL);
+  auto target = httpclient::ParseURLReference(parts.address + path);
   if (!target) return base::Fail(base::Wrap(target.error(), "build mcp http request"));
 
   httpclient::Request hreq;
   hreq.method = "POST";
+  // The call path may have a query of its own; the base URL's joins it.
+  addQuery(*target, parts.query);
   hreq.url = target->String();
   hreq.headers.emplace_back("Content-Type", "application/json");
   hreq.body = base::Marshal(ToJson(req));
